The commissioning test for a refused write runs two whole applies against the simulator program in real time, so it spends seconds waiting for the line although it checks nothing about timing. Make it finish without real waiting, so that the suite stays quick to run. It must still check the same row marks and reasons, bar, summary, records and history, and the clean second run.

The test starts a SimRig with "--refuse", "0x27", which launches the simulator program and opens a real port to it. Both calls to s.Run("cmdApply") then wait for the job by the wall clock. A window request on that rig takes about 0.4 s, and an apply first reads the whole module in six requests. The three-setting profile adds three writes and the read-backs of the two that are taken, so the first run is 11 requests. The second run, with only offset_ch2, is 8. That makes 19 requests, or roughly 7 to 8 s, nearly all of it waiting.

ModuleRig answers the same requests in-process from a sim::Module, and its Run advances virtual time. Shortening waits in the real rig would affect other tests and could make them flaky. Splitting off the second run would lose its point, which is that a bar left in the alarm colour becomes clean again in the same window. So I move the whole test to ModuleRig and keep both runs on one dialog. The cost is that this case no longer passes through the simulator's command line or a real port. Whether another test covers the "--refuse" option still has to be checked.

The refusal itself carries over directly: module.Refuse(0x27) makes a write to the backlight register come back as a device failure, which is the exception 4 whose text the reason cell must contain. The kept record names hardware_id 4660, and the history is per module, so both entries appear only if the module has that ID. The simulator's defaults probably provide it already, but I set the hardware ID register explicitly, so that the match does not depend on a default. I also set enable_ch3 and the backlight to 1, because the profile asks for 0 and a setting that already matches would not be written at all. I show the dialog, as SimRig does, so the window is in the same state when it is checked.

The expected values stay as they are. With offset_ch1 at 10, enable_ch3 at 0 and backlight at 0, the first run gives ✓, ✓ and ✗, the bar reads "3/3, 1 失败" and the summary contains "已写入 2/3 项, 1 项失败", both on the present rig and on the new one. With offset_ch2 at 3, the second run gives "1/1" without the alarm colour. Only the waiting differs: the present lines spend about 0.4 s of real time per request, while the new lines step a virtual clock.

Two details need care. ScratchDataHome has to be constructed before the window, because SimRig brought its own and the records must never reach the user's data folder. SimRig's Find also reports a missing child widget, whereas a plain findChild does not, so I assert that the progress bar and the history list exist before using them.

@@ -14,6 +14,7 @@
 #include "app/commission/commissiontexts.h"
 #include "app/parts/colours.h"
 #include "app/parts/failuretext.h"
+#include "module/model.h"
 #include "module/registers.h"
 #include "tests/support/commissionrig.h"
 
@@ -26,8 +27,18 @@
 // a record kept earlier that lists a setting both ways shows it as not
 // taken only.
 TEST(CommissionWindow, AFailedWriteSaysWhyInTheTableIsCountedAndIsNeverListedAsWritten) {
-    SimRig s({"--refuse", "0x27"});  // the backlight
-    ASSERT_TRUE(s.Start());
+    ScratchDataHome home;
+    ModuleRig rig;
+    for (const model::Setting& reading : model::Readings()) {
+        if (reading.kind == model::Kind::HardwareId)
+            rig.module.SetRegister(reading.address, 4660);  // the module of the record kept earlier
+    }
+    for (const char* on : {"enable_ch3", "backlight"})
+        rig.module.SetRegister(model::Find(on)->address, 1);
+    rig.module.Refuse(0x27);  // the backlight
+    CommissionDialog& d = rig.StartOn(nullptr);
+    d.show();
+    rig.Open();
     QJsonObject old{{"time", "2026-01-01T08:00:00"},
                     {"action", "apply"},
                     {"hardware_id", 4660},
@@ -40,32 +51,35 @@
                     {"written", QJsonObject{{"backlight", "off"}, {"offset_ch4", 0.5}}}};
     std::string why;
     ASSERT_TRUE(commission::AppendRecord(commission::RecordPath(), old, why)) << why;
-    s.Load(WriteProfile(s.home, "three.json", {{"offset_ch1", 10}, {"enable_ch3", 0}, {"backlight", 0}}));
+    rig.chosen = WriteProfile(home, "three.json", {{"offset_ch1", 10}, {"enable_ch3", 0}, {"backlight", 0}});
+    rig.Button("cmdLoadProfile")->click();
 
-    ASSERT_TRUE(s.Run("cmdApply")) << s.dialog->Status().toStdString();
-    EXPECT_EQ(s.Text("backlight", Col::kResultColumn), "✗");
-    const std::string reason = s.Text("backlight", Col::kReasonColumn);
+    ASSERT_TRUE(rig.Run("cmdApply")) << d.Status().toStdString();
+    EXPECT_EQ(rig.Cell("backlight", Col::kResultColumn), "✗");
+    const std::string reason = rig.Cell("backlight", Col::kReasonColumn);
     const std::string refused = failuretext::Of(engine::Failure::Exception, 4).toStdString();
     EXPECT_NE(reason.find(refused), std::string::npos) << reason;
     for (const char* taken : {"offset_ch1", "enable_ch3"}) {
-        EXPECT_EQ(s.Text(taken, Col::kResultColumn), "✓") << taken;
-        EXPECT_EQ(s.Text(taken, Col::kReasonColumn), "") << taken;
+        EXPECT_EQ(rig.Cell(taken, Col::kResultColumn), "✓") << taken;
+        EXPECT_EQ(rig.Cell(taken, Col::kReasonColumn), "") << taken;
     }
 
     // Three done, one of them failed: not a clean full bar.
-    const QProgressBar* progress = s.Find<QProgressBar>("progress");
+    const auto* progress = d.findChild<QProgressBar*>("progress");
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->value(), 3);
     EXPECT_EQ(progress->maximum(), 3);
     EXPECT_EQ(progress->text(), "3/3, 1 失败");
     EXPECT_EQ(progress->palette().color(QPalette::Highlight), colours::Alarm(progress->palette()));
-    EXPECT_TRUE(s.dialog->Status().contains("已写入 2/3 项, 1 项失败")) << s.dialog->Status().toStdString();
+    EXPECT_TRUE(d.Status().contains("已写入 2/3 项, 1 项失败")) << d.Status().toStdString();
 
     const auto records = RecordLines();
     ASSERT_EQ(records.size(), 2u);
     const QJsonObject written = records[1].value("written").toObject();
     EXPECT_EQ(written.keys(), (QStringList{"enable_ch3", "offset_ch1"}));
     EXPECT_EQ(records[1].value("not_taken").toArray(), QJsonArray{"backlight"});
-    const QListWidget* history = s.Find<QListWidget>("history");
+    const auto* history = d.findChild<QListWidget*>("history");
+    ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->count(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString text = history->item(i)->text();
@@ -75,8 +89,9 @@
     EXPECT_TRUE(history->item(1)->text().contains("偏移值 CH4=0.5")) << history->item(1)->text().toStdString();
 
     // A second run that is clean leaves the bar clean again.
-    s.Load(WriteProfile(s.home, "one.json", {{"offset_ch2", 3}}));
-    ASSERT_TRUE(s.Run("cmdApply"));
+    rig.chosen = WriteProfile(home, "one.json", {{"offset_ch2", 3}});
+    rig.Button("cmdLoadProfile")->click();
+    ASSERT_TRUE(rig.Run("cmdApply"));
     EXPECT_EQ(progress->text(), "1/1");
     EXPECT_NE(progress->palette().color(QPalette::Highlight), colours::Alarm(progress->palette()));
 }
